Deleting a trigger type with `remove_all` strips it from the objects carrying it even when the deletion is then refused because another trigger type's restrictions name it. If such a reference already exists when the call starts, the refusal should leave those instances in place, since they cannot be recovered.

In `trtype_delete`, the `remove_all` branch finishes its transaction, calls `trtype_delete_triggers`, and begins a new transaction. Only after that does the code call `type_refd_by_trtype` and refuse with `kRestrictionRefs`. By then the instances are gone: drops made by `trtype_delete_triggers` are committed as it proceeds, so aborting the second transaction does not bring them back. The user gets an error, keeps the trigger type, and loses every place it was attached.

The reference check does not depend on the instances, so it can run before they are touched, while the first transaction is still open. I keep the later check as well, because the first transaction ends before the removal and another trigger type could gain a restriction naming this one in between. In that narrow case the instances are still lost, but the type is not deleted while referenced. Holding one transaction across the whole removal would close that window, but it would work against the batch-wise commits of `trtype_delete_triggers`. Since the check now runs in two places, I put it in a small helper, `refuse_if_refd`, which takes the `Write` object so that both refusals go through the same failure path.

I do not simply move the check above the `remove_all` test. Without `remove_all`, a type that is both carried and referenced is refused with `kTriggersExist` first, and that order should stay.

Take a type carried by 40 objects and named in another type's restrictions, with `remove_all` 1. Today all 40 objects lose the trigger and the call then fails with `kRestrictionRefs`. With the early check the call fails with the same message and all 40 keep it. If nothing refers to the type, both checks pass and the deletion proceeds as before. A test should attach a referenced type to an object, call `trtype_delete` with `remove_all` 1, expect the refusal, and then confirm through `trtype_triggers_exist` that the instance is still there.

@@ -81,6 +81,14 @@
     return st;
   if (m == kMtypeTrtype) return 0;
   return w.failed(vob::objr::not_supported(kTrtypeW, routine, m, __LINE__), __LINE__);
+}
+
+// Refuses while another trigger type's restrictions name `trtype` (called `name`).
+tbs_status_t refuse_if_refd(Write &w, vobh_t v, tbs_dbid_t trtype, const char *name) {
+  int refd = 0;
+  if (tbs_status_t st = w.check(type_refd_by_trtype(v, trtype, &refd), __LINE__); st != 0)
+    return st;
+  return refd != 0 ? w.refuse(kRestrictionRefs, __LINE__, name) : 0;
 }
 
 // The legacy form of `info`: its first four operation words.
@@ -278,6 +286,8 @@
     if ((st = w.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return st;
     if (replicated != 0) return w.refuse(kNeedRmall, __LINE__);
   } else {
+    // Before the removal, which a later refusal would not undo.
+    if ((st = refuse_if_refd(w, v, trtype, name)) != 0) return st;
     if ((st = w.finish(__LINE__)) != 0) return st;
     if ((st = trtype_delete_triggers(v, trtype, event)) != 0) return w.failed(st, __LINE__);
     if ((st = w.begin(__LINE__)) != 0) return st;
@@ -285,9 +295,8 @@
   int exist = 0;
   if ((st = w.check(trtype_triggers_exist(v, trtype, &exist), __LINE__)) != 0) return st;
   if (exist != 0) return w.refuse(kTriggersExist, __LINE__, name);
-  int refd = 0;
-  if ((st = w.check(type_refd_by_trtype(v, trtype, &refd), __LINE__)) != 0) return st;
-  if (refd != 0) return w.refuse(kRestrictionRefs, __LINE__, name);
+  // Again after a removal: a reference may have come between the transactions.
+  if ((st = refuse_if_refd(w, v, trtype, name)) != 0) return st;
   if ((st = w.check(obj_delete(v, trtype, event), __LINE__)) != 0) return st;
   char text[2 * kNameSize] = "";
   (void)imsg_sprintf(text, table(), kDestroyed, name);
